The number edit test misses a faulty edit that opens on its upper limit. Such an edit may refuse both far-off numbers. The test then tries one number just above the value it holds, which is past the limit as well, so the edit counts as one whose shape keeps its own value and is skipped without a failure. We want a refusing edit reported when it stands on its upper limit, just as when it stands lower. An edit whose shape keeps its value whatever is typed must still pass. The rule that tells the two apart should have cases of its own.

ExpectLimitsTaken types 999999 and then -999999 into an edit and compares both resulting texts with start. If either differs, the edit counts as tried. If neither does, there are two explanations: the edit refuses numbers outside its limits, which is the fault the test looks for, or its shape keeps its own value whatever is typed, as a text's width does. The code separates the two by typing one more number that should lie within the limits.

That number is always edit->value() + edit->singleStep(). It lies within the limits only while the edit stands at least one step below its upper limit. When the edit stands on that limit, the number is past it, so a refusing edit refuses it too, and an edit that takes its limit shows what it already had. Either way moved equals start, and the continue skips the edit without a failure and without raising tried. The fault goes unnoticed in exactly the case where the extra number was needed.

Take an edit with limits 0 and 100, a step of 1 and a starting value of 100, which refuses whatever is outside. Both far numbers leave it at 100. Today the extra number is 101, the edit stays at 100, and the loop moves on. With a step down tried next, the number is 99, the edit takes it, moved differs from start, and ADD_FAILURE names the edit. If the same edit starts at 50, then 51 is taken on the first attempt, and it is reported today as well as afterwards.

So I try the step up first and, only if the text has not moved, the step down. A value on the upper limit can move down and a value on the lower limit can move up, so one of the two numbers is within the limits as long as they are at least a step apart. I considered choosing the direction from the spin box's own range, but the limit that matters may be enforced by the shape or by the row's filter rather than by the widget. The comment in decimalspinedit.h says that a row which must refuse values does so in its filter. Typing both numbers and looking at the outcome needs no knowledge of where the limit lives.

The value has to be read once, before the first of the two numbers is typed, so that both steps are measured from the same place. I pass it to the helper as Held. The text compared is still the one TypeAndEnter returns, taken before Refill runs. Reading the text after the refill would hide an edit that goes on showing a number its shape did not take, and that would loosen the check. The number is still formatted with QString::number, as it is now.

An edit whose shape keeps its own value shows start after both steps, so it is still skipped and still left out of tried. The checks on the two far numbers stay as they are, and so does the failure text, because "taken within them" is equally true of a step down. The comment above ExpectLimitsTaken should say how an edit without limits is recognised, since that now takes two steps.

The choice between the steps goes into a small function that receives the typing as a callable. That lets me pin the rule down without a widget. A stand-in clamped to 0 and 100 must give 51 from 50, 1 from 0 and 99 from 100, and the last of these is the case that is missed today. A stand-in that always shows 100 must give 100. I also want to fix the order: from 50 only 51 is typed, and from 100 first 101 and then 99.

One thing still has to be checked against the real panels. If some edit opens on its upper limit and refuses numbers outside its range, this test starts to fail for it, and rightly so. I expect none, because the test already reports edits that refuse from a lower value, so the panels' rows probably take their limits throughout.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,21 @@
   return Edit->text();
 }
 
+// The text an edit shows after a number one Step from Held, the value it has: the step up, or
+// the step down where the step up leaves it at Start (an edit on its upper limit moves only
+// down). Start when neither moves it. Try types a number and returns the text shown.
+QString TextAfterAStep(double Held, double Step, const QString &Start, const std::function<QString(double)> &Try) {
+  const QString up = Try(Held + Step);
+  if (up != Start) return up;
+  return Try(Held - Step);
+}
+
 // The edits of Root that take a number; Refill shows the targets' values again. Returns the
 // number of edits tried. Starting from the value it shows, an edit given a number far past each
 // of its limits shows what the shape took, and takes something else than it had at least once
 // (an edit that refuses keeps its value both ways). An edit whose shape keeps its own value
-// whatever is typed (a text's width follows its text) has no limits to take.
+// whatever is typed (a text's width follows its text) has no limits to take: neither a step up
+// nor a step down moves it.
 int ExpectLimitsTaken(QWidget *Root, const std::function<void()> &Refill) {
   int tried = 0;
   for (TsDecimalSpinEdit *edit : Root->findChildren<TsDecimalSpinEdit *>()) {
@@ -52,15 +64,34 @@
       ++tried;
       continue;
     }
-    const double within = edit->value() + edit->singleStep();
-    const QString moved = TypeAndEnter(edit, QString::number(within));
-    Refill();
+    const QString moved = TextAfterAStep(edit->value(), edit->singleStep(), start, [&](double Value) {
+      const QString shown = TypeAndEnter(edit, QString::number(Value));
+      Refill();
+      return shown;
+    });
     if (moved == start) continue;
     ++tried;
     ADD_FAILURE() << name << ": " << start.toStdString() << " stays past both limits, " << moved.toStdString()
                   << " is taken within them";
   }
   return tried;
+}
+
+// Stand-ins for an edit: one with the limits 0 and 100, one that shows 100 whatever is typed.
+TEST(NumberEdits, AStepMovesAnEditFromEitherLimit) {
+  std::vector<double> typed;
+  const auto limited = [&](double Value) {
+    typed.push_back(Value);
+    return QString::number(std::clamp(Value, 0.0, 100.0));
+  };
+  const auto fixed = [](double) { return QStringLiteral("100"); };
+  EXPECT_EQ(TextAfterAStep(50, 1, QStringLiteral("50"), limited).toStdString(), "51");
+  EXPECT_EQ(typed, (std::vector<double>{51}));
+  EXPECT_EQ(TextAfterAStep(0, 1, QStringLiteral("0"), limited).toStdString(), "1");
+  typed.clear();
+  EXPECT_EQ(TextAfterAStep(100, 1, QStringLiteral("100"), limited).toStdString(), "99");
+  EXPECT_EQ(typed, (std::vector<double>{101, 99}));
+  EXPECT_EQ(TextAfterAStep(100, 1, QStringLiteral("100"), fixed).toStdString(), "100");
 }
 
 TEST(NumberEdits, ANumberPastItsLimitTakesTheLimitInEveryPanel) {
